The checksum test for DataCache writes the same two one-byte values, `a` and `B`, by hand in three separate caches, and the local arrays holding their bytes are named the wrong way round: array `a` goes into value `B`, and array `b` into value `a`. A reader has to untangle that each time to see that the caches really hold equal content. Please have the name and byte of each of these two values stated once and used wherever the test writes, alters or deletes them. What the test stores and checks must stay the same.

The checksum test rests on one idea: caches with the same content answer the same checksum, and any single change to that content moves it. The content is two values, `a` holding the byte 2 and `B` holding the byte 1. Today it is written out three times, for `cache`, for `other` and for `scratch` inside the loop over `changes`. Each copy repeats the value names, the buffer construction with its length of 1, and the `false` flag, so a reader must compare six similar calls to confirm that the content is equal.

The local arrays make that comparison harder than it should be. The declaration is `const BYTE a[] = {1}, b[] = {2};`, yet array `a` is stored under the name `u"B"` and array `b` under `u"a"`. Nothing is wrong with the result, because all three places cross them in the same way. But someone who "corrects" one of the calls so that the names match would make two caches differ, and the failure would look like a checksum fault rather than a slip in the test.

I want the pairing of name and byte to exist in one place. A small struct, `ByteValue`, holds a name and a byte, and two constants, `kValueA` and `kValueB`, describe the shared content. A helper, `StoreByte`, turns one such value into a `ByteBuffer` of length 1 and passes it to `SetCachedValue` with the same `false` flag. The buffer is built from the address of a single byte, so there is no array whose size could drift away from the count beside it.

The more obvious helper would fill a cache with both values in one call, but I reject it. The order of writing is part of what the test shows: `cache` receives `B` first and `other` receives `a` first, and both must answer the checksum in `both`. A single fill function would either hide that difference or need a parameter for the order, which reads worse than two short calls. With `StoreByte(cache, kValueB)` followed by `StoreByte(cache, kValueA)`, the order stays visible where it matters.

Following the values through shows that the stored content does not move. At present `cache` gets `B` with the byte 1 and then `a` with the byte 2. With the constants, `kValueB` is `{u"B", 1}` and `kValueA` is `{u"a", 2}`, so the same two writes happen in the same order. For `other` the sequence is `a` with 2 and then `B` with 1, again as before. The checksum covers each value's name, type, size and bytes, and all four are the same, so the equality with `both` still holds.

The table of changes needs the same care. The "value bytes" case overwrites `a` with the byte 9, and it can go through `StoreByte` with `{kValueA.name, 9}`, which drops its own one-element array. The "value type" case must still write `LONG{2}`, so it keeps calling `SetCachedValue` directly and takes only the name from the constant. The "deleted value" case takes its name from `kValueB`. The "new value" case writes an empty buffer under `c`, which is not part of the shared content, so it stays as it is.

These entries are lambdas converted to plain function pointers, so they cannot capture anything. That is why the constants and the helper belong at namespace scope instead of inside the test body. There the lambdas can use them without a capture, and the type of `change` does not have to become something heavier. The deletions of `a` and `B` at the end of each round should use the constants too, since they must remove exactly what the round stored. If a name changed in one place only, the next round would start on P4 with a leftover value.

No new test is needed, because this only restates what the existing one does. What has to keep holding is already asserted: the two write orders agree, a seed of 0 gives a different answer, each round on P4 starts from `both`, and each of the four changes moves the checksum. I leave those assertions and their messages alone, so what the test checks stays the same.

@@ -17,6 +17,22 @@
 // start from this seed, because checksums can be compared only when their seeds agree. Later tests
 // check the key path made from odd port names and the hive picked for each process context.
 constexpr DWORD kSeed = 0x534B47B9;
+
+// A value of one byte under its name.
+struct ByteValue {
+  const WCHAR* name;
+  BYTE byte;
+};
+
+// The content that the checksum test stores in each of its caches. The names differ in case, so
+// that their order depends on whether case counts.
+constexpr ByteValue kValueA{u"a", 2};
+constexpr ByteValue kValueB{u"B", 1};
+
+// Writes the value as REG_BINARY, whatever is stored under its name already.
+void StoreByte(DataCache& cache, const ByteValue& value) {
+  cache.SetCachedValue(value.name, ByteBuffer(&value.byte, 1), false);
+}
 
 class DataCacheTest : public v2util_test::PrinterFixture {};
 
@@ -69,9 +85,8 @@
 TEST_F(DataCacheTest, ChecksumCoversEveryValueAndStartsAtTheSeed) {
   DataCache cache(use_, u"P2", kSeed, true);
   EXPECT_EQ(cache.GetCurrentCRC(), kSeed) << "an empty cache answers the seed";
-  const BYTE a[] = {1}, b[] = {2};
-  cache.SetCachedValue(u"B", ByteBuffer(a, 1), false);
-  cache.SetCachedValue(u"a", ByteBuffer(b, 1), false);
+  StoreByte(cache, kValueB);
+  StoreByte(cache, kValueA);
   const DWORD both = cache.GetCurrentCRC();
   EXPECT_NE(both, kSeed);
   // Each line is name, registry type and size in bytes; type 3 is REG_BINARY. Ordering by code
@@ -80,8 +95,8 @@
 
   // The same content written in another order, elsewhere, gives the same checksum.
   DataCache other(use_, u"P3", kSeed, true);
-  other.SetCachedValue(u"a", ByteBuffer(b, 1), false);
-  other.SetCachedValue(u"B", ByteBuffer(a, 1), false);
+  StoreByte(other, kValueA);
+  StoreByte(other, kValueB);
   EXPECT_EQ(other.GetCurrentCRC(), both);
   EXPECT_NE(DataCache(use_, u"P3", 0, false).GetCurrentCRC(), both) << "the seed counts";
 
@@ -91,22 +106,22 @@
     const char* what;
     void (*change)(DataCache&);
   } changes[] = {
-      {"value bytes", [](DataCache& c) { const BYTE x[] = {9}; c.SetCachedValue(u"a", ByteBuffer(x, 1), false); }},
-      {"value type", [](DataCache& c) { c.SetCachedValue(u"a", LONG{2}, false); }},
+      {"value bytes", [](DataCache& c) { StoreByte(c, {kValueA.name, 9}); }},
+      {"value type", [](DataCache& c) { c.SetCachedValue(kValueA.name, LONG{2}, false); }},
       {"new value", [](DataCache& c) { c.SetCachedValue(u"c", ByteBuffer(), false); }},
-      {"deleted value", [](DataCache& c) { c.DeleteCache(u"B", false); }},
+      {"deleted value", [](DataCache& c) { c.DeleteCache(kValueB.name, false); }},
   };
   for (const auto& ch : changes) {
     DataCache scratch(use_, u"P4", kSeed, true);
-    scratch.SetCachedValue(u"B", ByteBuffer(a, 1), false);
-    scratch.SetCachedValue(u"a", ByteBuffer(b, 1), false);
+    StoreByte(scratch, kValueB);
+    StoreByte(scratch, kValueA);
     // Every round uses port P4, so this also checks that the previous round's deletions left
     // nothing behind.
     ASSERT_EQ(scratch.GetCurrentCRC(), both);
     ch.change(scratch);
     EXPECT_NE(scratch.GetCurrentCRC(), both) << ch.what;
-    scratch.DeleteCache(u"a", false);
-    scratch.DeleteCache(u"B", false);
+    scratch.DeleteCache(kValueA.name, false);
+    scratch.DeleteCache(kValueB.name, false);
     // Only one round creates c; in the others this deletes an absent value, which is allowed.
     scratch.DeleteCache(u"c", true);
   }
